The preloaded failing disk used by the logbook tests can only fail with EIO. A full disk, an exhausted quota or a file system that turned read-only gives the program a different errno, and today a test cannot produce one of those at the moment a file is put in place or a folder is synced. Let a test choose the error by name through $ABISSOL_FAIL_ERRNO, for refused renames, links and folder syncs alike. Without the variable, or with it empty, failures stay EIO. A name the library does not know must stop the process, not pass as EIO.

The library decides when a call fails through three environment variables, but it has no say in how the call fails. The counted rename in `renameRefused`, the suffix match in `refused` and the folder sync in `fsync` each end in `errno = EIO`. The header comment says the same, naming EIO once for each variable. So a test can choose the moment of the failure but not its kind.

That matters because EIO is only one of the errors a real disk returns at these points. A rename can fail with ENOSPC when the directory needs a new block, or with EROFS after the kernel has remounted a damaged file system read-only. A link can fail with EPERM where hard links are not supported, and a folder sync can fail with EINVAL where the file system does not offer it. The program under test probably reports some of these to the user, or recovers from them, differently from EIO. Whether it does still has to be checked in its own code, but a test needs the means to ask the question.

I want one variable for the error, shared by the three failure points, and not one per trigger. The existing variables answer "when", and the new one answers "with what". A single `ABISSOL_FAIL_ERRNO` combines with any of them, and a test that simulates a full disk probably wants that same error wherever the disk refuses. The cost is that one process cannot have ENOSPC for renames and EIO for syncs, which I accept until a test needs it.

The value could be a number, since the counts in this code already go through `std::atoi`. I prefer names. A bare 28 in a test's environment tells the reader nothing, and `std::atoi` turns a misspelt value into 0, which would give a call that returns -1 with errno 0. A small table from name to constant avoids both problems and also documents which errors are meant to be simulated: EIO, ENOSPC, EDQUOT, EROFS, EACCES, EPERM and EINVAL.

A name outside the table needs a deliberate answer. Falling back to EIO would be the worst choice, because a test written for a full disk would then exercise the plain I/O error and could still pass. So `failureErrno` calls `std::abort()` for an unknown name. The child process dies on a signal, which a test that waits for it should notice. There is no message, because the header comment rules out `<cstdio>` and `<unistd.h>`, and `<cstdlib>` already provides `std::abort`. An empty value counts as unset, just as `refused` treats an empty suffix as no suffix.

Take `ABISSOL_FAIL_PLACING=.log` and a rename onto `day.log`. In `refused`, `n` is 7 and `m` is 4, the tail compares equal, and the present line sets errno to EIO whatever else is in the environment. With `ABISSOL_FAIL_ERRNO=ENOSPC` also set, the new line stores ENOSPC, and the function still returns true. With `ABISSOL_FAIL_ERRNO=ENOSPACE`, the process aborts at that rename. Without the variable the result is EIO, as now.

For the sync, take `ABISSOL_FAIL_SYNC=0` with `ABISSOL_FAIL_ERRNO=EROFS`. The first fsync of a folder finds `folderSyncs` at 0, which satisfies `folderSyncs++ >= 0`, so the call returns -1. Today errno is EIO at that point, and with the change it is EROFS. The conditions themselves stay untouched, so which calls fail and how they are counted does not move.

The variable is looked up only when a call is about to be refused. A misspelt name therefore goes unnoticed in a run where nothing fails, but in such a run the name has no effect either. Reading the environment at each refusal matches how the other variables are read, and refusals are rare enough that the cost does not matter. The helper has to stand ahead of `renameRefused`, so I put it before the forward declaration of `refused`. The header comment needs rewording too: its three mentions of EIO become untrue as soon as the error can be chosen, and it is the place where a test author looks up the variables.

A test should pin down the default first: with a matching suffix and no `ABISSOL_FAIL_ERRNO`, the refused rename still reports EIO. Then one chosen name is worth checking for each of the counted rename, the suffix match and the folder sync, since each stores errno on its own line. A last case should give an unknown name and expect the child to end by SIGABRT.

@@ -1,9 +1,11 @@
 // A disk that gives up just when a file is put in place: loaded into a test's child process
 // with LD_PRELOAD, it makes every rename or link onto a name that ends with
-// $ABISSOL_FAIL_PLACING fail with EIO, after the file's bytes were written beside it; with
-// $ABISSOL_FAIL_RENAMES_AFTER=n, every rename after the first n fails with EIO; with
-// $ABISSOL_FAIL_SYNC=n, every fsync of a folder after the first n fails with EIO. Nothing else
-// changes.
+// $ABISSOL_FAIL_PLACING fail, after the file's bytes were written beside it; with
+// $ABISSOL_FAIL_RENAMES_AFTER=n, every rename after the first n fails; with
+// $ABISSOL_FAIL_SYNC=n, every fsync of a folder after the first n fails. These failures are
+// EIO, or the error that $ABISSOL_FAIL_ERRNO names: EIO, ENOSPC, EDQUOT, EROFS, EACCES, EPERM
+// or EINVAL. Any other name there aborts the process at the first call to be refused. Nothing
+// else changes.
 // (No <cstdio> or <unistd.h>: they declare these functions.)
 
 #include <cerrno>
@@ -14,13 +16,40 @@
 
 namespace {
 
+struct KnownError {
+    const char* name;
+    int number;
+};
+
+// What $ABISSOL_FAIL_ERRNO may name.
+constexpr KnownError knownErrors[] = {
+    {"EIO", EIO},       // the disk gives up
+    {"ENOSPC", ENOSPC}, // the disk is full
+    {"EDQUOT", EDQUOT}, // the user's quota is used up
+    {"EROFS", EROFS},   // the file system turned read-only
+    {"EACCES", EACCES}, // the folder may not be written
+    {"EPERM", EPERM},   // the file system has no hard links
+    {"EINVAL", EINVAL}, // the file system does not sync folders
+};
+
+// The errno of a refused call. An unknown name stops the process: taken for EIO, a misspelt
+// name would let a test pass without the error that it asks for.
+int failureErrno() {
+    const char* name = std::getenv("ABISSOL_FAIL_ERRNO");
+    if (!name || !*name) return EIO;
+    for (const KnownError& known : knownErrors) {
+        if (std::strcmp(name, known.name) == 0) return known.number;
+    }
+    std::abort();
+}
+
 bool refused(const char* to);
 
 // A rename that fails, counted over every rename of the process.
 bool renameRefused(const char* to) {
     static int renames = 0;
     if (const char* passing = std::getenv("ABISSOL_FAIL_RENAMES_AFTER"); passing && renames++ >= std::atoi(passing)) {
-        errno = EIO;
+        errno = failureErrno();
         return true;
     }
     return refused(to);
@@ -31,7 +60,7 @@
     if (!suffix || !*suffix || !to) return false;
     const std::size_t n = std::strlen(to), m = std::strlen(suffix);
     if (n < m || std::strcmp(to + n - m, suffix) != 0) return false;
-    errno = EIO;
+    errno = failureErrno();
     return true;
 }
 
@@ -72,7 +101,7 @@
     struct stat st;
     const char* passing = std::getenv("ABISSOL_FAIL_SYNC");
     if (passing && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && folderSyncs++ >= std::atoi(passing)) {
-        errno = EIO;
+        errno = failureErrno();
         return -1;
     }
     static const auto next = real<int (*)(int)>("fsync");
